When a pixel or lit-pixel check in the render item tests fails, the output says too little to find the cause. The filter, border band and video echo comparisons give at most a position, and the blue border check gives nothing. The lit-pixel counts for borders, motion vectors and echoes give just two numbers. I want those failures to show the colour that was read or where the lit pixels lie, and to leave a picture of the failing frame whose path is in the message. Passing tests must write no additional pictures, and no check may change.

These tests draw an item and compare what comes back, so a failure is a question about a picture. The present messages answer little of it. In the filter test a mismatch prints the compared value, the expected value and "x " with " y " and the coordinates. It does not say which channel `ch` had reached, or what the other two channels held.

The border comparison is uneven. The red and green checks stream the coordinates, but `ASSERT_EQ(p[2], 0)` streams nothing. If blue is ever non-zero, the message gives a number without any position, although the loop knows `x`, `y` and `edge` at that moment.

The lit-pixel counts are the weakest. `EXPECT_EQ(litPixels(), c.points)` and `EXPECT_EQ(litPixels(), c.pixels)` print two integers, and the checks that expect 0 do the same. A wrong count can mean a missing dot, a dot that is too big, or a stray strip at the window's edge. Each has a different cause, and the number alone cannot separate them.

So I want three pieces of information at the point of failure: the full colour of the pixel in question, the place of the lit pixels when a count is wrong, and a picture of that exact frame. All three can be had from `gl()` and `pixelAt`, so small helpers in the `RenderItemTest` fixture are enough. The harness does not have to change.

The helpers are `pixelReport` for a single pixel, `litReport` for a count and `savedPicture` for the file, with `channels` formatting a colour for the first two. They return strings that are streamed after the existing assertions. I prefer this to wrapping the comparisons in a function of my own, because the macros then keep reporting the line of the real check and the compared expressions stay as they are.

Cost matters, because the border loop visits the whole window. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the helpers do not run for a check that passes. No picture is written and no second read of the framebuffer takes place. I put that in a comment above `savedPicture`, since a reader may otherwise think that every pixel saves a file.

The obvious alternative is to save one picture when the test ends, if it has failed. That does not work well for the tables of cases. `EXPECT_EQ` lets the loop go on, so by the end the framebuffer holds the last case and not the one that failed. Saving while the message is being built catches the right frame, because no drawing happens between the comparison and its message.

The same loops also mean that one test can fail several times. A fixed file name would let a later failure overwrite an earlier picture, so the names carry the running test's name and a counter held in the fixture. The first failing count in the motion-vector grid test ends in `_1.png` and the next in `_2.png`. The path in each message ties it to its own file.

`savePng` returns the full path it wrote, or an empty string on failure. An empty path in a message would be confusing, so `savedPicture` says that it could not save the named file in that case. It raises no extra failure of its own, because the check that called it has already failed and a full disk should not hide that.

For a wrong count I considered listing all lit pixels, but an echo that draws when it should not could light the whole window. The first and last lit pixel, going through the rows from the bottom up, stay short and still say a lot. Suppose the point of length 5 lit 36 pixels instead of 25. Today the message says 36 against 25. If the block ran from 126 to 131 on both axes, the new message adds "lit from pixel 126,126" and "to pixel 131,131", which shows one extra row and column.

`litReport` also gives the colour of the first lit pixel, which helps with the zero-size border, where the colour hints at which strip was drawn. A frame with nothing lit needs its own wording, since there is no first pixel to name. The grid cases that expect dots can reach it, so the helper returns "no pixel is lit" together with the picture. It looks at red, green and blue and leaves alpha out, which has to stay the same rule as in `litPixels`.

For the border, take pixel 5,100 in the outer band, whose distance to the edge is 5.5 / 256, or 0.021484375. If blue read 40 there, the present output would be 40 against 0 and no more. With the new message it also gives that edge distance, the position and a colour such as (255, 0, 40, 255). It is then clear that the red band itself is right and only blue is off.

The echo comparison deserves one more step, because red and green encode the texel's column and row times 4. For the existing example of red 112 at texel 28, a wrong reading of 96 means column 24, and the reader should not have to divide. The message therefore says "texel column 24 instead of 28" before the pixel's full colour. Blue is part of that colour, so a pixel the echo never reached can be told from texel column 0.

The expected values and tolerances stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. What the tests pin down is therefore unchanged, and a correct renderer passes as before. The messages can be checked by altering one expected value locally, for example `c.pixels`, and confirming that the named file opens and shows the failing frame. `testing::Message` does the formatting, so no further header is needed.

@@ -46,6 +46,62 @@
             n += (img[i] | img[i + 1] | img[i + 2]) != 0;
         return n;
     }
+
+    // Saves the picture as it stands and names the file for a failure message. The files of one test
+    // are numbered, because a table of cases can fail more than once. What is streamed after an
+    // assertion is evaluated only when the assertion fails, so a passing check saves nothing here.
+    std::string savedPicture()
+    {
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "failed_" + testName + "_" + std::to_string(++failedPictures_) + ".png";
+        const std::string path = gl().savePng(file);
+        return path.empty() ? "could not save " + file : "picture in " + path;
+    }
+
+    // Red, green, blue and alpha as numbers.
+    static std::string channels(const uint8_t* p)
+    {
+        testing::Message out;
+        out << "(" << static_cast<int>(p[0]);
+        for (int ch = 1; ch < 4; ++ch)
+            out << ", " << static_cast<int>(p[ch]);
+        out << ")";
+        return out.GetString();
+    }
+
+    // For a pixel with the wrong colour: its position, everything it holds and the picture. img has
+    // to be the image of the current framebuffer, or the picture would show something else.
+    std::string pixelReport(const std::vector<uint8_t>& img, int x, int y)
+    {
+        testing::Message out;
+        out << "pixel " << x << "," << y << " reads " << channels(pixelAt(img, W, x, y)) << ", " << savedPicture();
+        return out.GetString();
+    }
+
+    // For a wrong count of lit pixels: the first and the last of them, going through the rows from
+    // the bottom up, and the picture. A pixel is lit by the same rule as in litPixels().
+    std::string litReport()
+    {
+        const auto img = gl().readPixels();
+        int first = -1, last = -1;
+        for (int i = 0; i < W * H; ++i) {
+            const uint8_t* p = pixelAt(img, W, i % W, i / W);
+            if ((p[0] | p[1] | p[2]) == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first < 0)
+            return "no pixel is lit, " + savedPicture();
+        testing::Message out;
+        out << "lit from pixel " << first % W << "," << first / W << " "
+            << channels(pixelAt(img, W, first % W, first / W)) << " to pixel " << last % W << "," << last / W << ", "
+            << savedPicture();
+        return out.GetString();
+    }
+
+    int failedPictures_ = 0; // pictures saved by savedPicture() in this test
 
     static constexpr int W = 256;
     static constexpr int H = 256;
@@ -98,7 +154,8 @@
             for (int y : {0, H / 2, H - 1}) {
                 const uint8_t* p = pixelAt(img, W, x, y);
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(p[ch], want, 1) << "x " << x << " y " << y;
+                    ASSERT_NEAR(p[ch], want, 1)
+                        << "channel " << ch << " over grey level " << x << ", " << pixelReport(img, x, y);
             }
         }
         // Blending is back at its resting state.
@@ -142,9 +199,10 @@
             const uint8_t* p = pixelAt(img, W, x, y);
             const int wantR = edge < 0.05 ? 255 : 0;
             const int wantG = edge >= 0.05 && edge < 0.1 ? 255 : 0;
-            ASSERT_EQ(p[0], wantR) << x << "," << y;
-            ASSERT_EQ(p[1], wantG) << x << "," << y;
-            ASSERT_EQ(p[2], 0);
+            // The distance to the edge tells which band the pixel should belong to.
+            ASSERT_EQ(p[0], wantR) << "red, edge " << edge << ", " << pixelReport(img, x, y);
+            ASSERT_EQ(p[1], wantG) << "green, edge " << edge << ", " << pixelReport(img, x, y);
+            ASSERT_EQ(p[2], 0) << "blue, edge " << edge << ", " << pixelReport(img, x, y);
         }
     }
 
@@ -153,7 +211,7 @@
     border.outer_size = border.inner_size = 0.0f;
     border.Draw(rc);
     // Both alphas are still 1, so a strip with any area would light pixels.
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << litReport();
 
     // Half master alpha gives half the colour over black.
     clearTo(0, 0, 0, 1);
@@ -192,7 +250,7 @@
         clearTo(0, 0, 0, 1);
         mv.Draw(rc);
         // Points at least 16 pixels apart with size 1: one lit pixel each.
-        EXPECT_EQ(litPixels(), c.points);
+        EXPECT_EQ(litPixels(), c.points) << litReport();
     }
 
     // The points in buffer order: column-major, first and last as the grid says.
@@ -235,7 +293,8 @@
         mv.x_offset = mv.y_offset = c.offset;
         clearTo(0, 0, 0, 1);
         mv.Draw(rc);
-        EXPECT_EQ(litPixels(), c.pixels);
+        // The first and last lit pixel are opposite corners of the point's square.
+        EXPECT_EQ(litPixels(), c.pixels) << litReport();
     }
     mv.length = 1;
     // The offset of the last case still holds, so the point is at pixel (128, 128).
@@ -351,8 +410,14 @@
                 const uint8_t* p = pixelAt(img, W, x, y);
                 // For example, zoom 2 without a flip at x = 99 gives u = 0.25 + 0.5 * 0.3887 =
                 // 0.4443, which is texel 28 and red 112.
-                ASSERT_EQ(p[0], 4 * static_cast<int>(tx)) << x << "," << y;
-                ASSERT_EQ(p[1], 4 * static_cast<int>(ty)) << x << "," << y;
+                // On failure the codes are turned back into texels, which shows a wrong flip or zoom
+                // more directly. A pixel the echo never reached has no blue.
+                ASSERT_EQ(p[0], 4 * static_cast<int>(tx))
+                    << "texel column " << p[0] / 4 << " instead of " << static_cast<int>(tx) << ", "
+                    << pixelReport(img, x, y);
+                ASSERT_EQ(p[1], 4 * static_cast<int>(ty))
+                    << "texel row " << p[1] / 4 << " instead of " << static_cast<int>(ty) << ", "
+                    << pixelReport(img, x, y);
             }
         }
     }
@@ -363,14 +428,14 @@
         echo.zoom = zoom;
         clearTo(0, 0, 0, 1);
         echo.Draw(rc);
-        EXPECT_EQ(litPixels(), 0);
+        EXPECT_EQ(litPixels(), 0) << litReport();
     }
     // A valid zoom comes back first, so that the opacity alone keeps the echo from drawing.
     echo.zoom = 1;
     echo.a = 0;
     clearTo(0, 0, 0, 1);
     echo.Draw(rc);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << "opacity 0, " << litReport();
 
     // Half master alpha: half of the blue marker over black.
     echo.a = 1;
